The history store tests cover only a few kinds of unusable history.json, and they never check that the old contents are set aside before the first change replaces them. A regression there would silently lose a user's dictations. Please cover more damaged files: blank, cut short, a null text, a repeated key and a negative duration. Also cover awkward and invalid UTF-8 text passed to an add, near-miss ids and removing the last entry, a clear as the first change after a bad load, and a change that follows a failed save. The store's behaviour stays as it is.

The bad-file loop in the load tests writes some unusable bytes, loads them, tries a delete that matches nothing, and then adds an entry. After the add it compares the file with a list holding just that entry. That proves the replacement happened, but it says nothing about the bytes that were replaced. StoreFile promises that a file which could not be read or used is kept aside before the first save, with a warning that begins "Kept the unreadable file". The loop never looks for that warning.

This is the gap that worries me most, because its failure would be silent. Take the present input `{}`. Today the load leaves an empty history, the failed delete leaves `{}` in place, and the add leaves a file with one entry. If the store stopped keeping the old file aside, every one of those checks would still pass and the user's data would be gone. With a count on the warning, the same input has to give zero before the add and one after it.

I check the warning rather than searching the folder for the preserved copy. The header fixes the wording of the line, but it does not say under which name or in which folder the copy is placed. A test that guessed the name would tie this file to a detail of the shared file code, which probably has tests of its own. The log line is a documented part of the contract, and CaptureLog already offers a count by level and substring. I only need a `warn` constant next to `error` and `info`.

The loop should also make a second change. Keeping a file aside is due once, before the first save, and by the second add the file on disk is one that the store wrote itself. So the second add must leave both entries in the file, newest first, and the warning count must stay at one. The number of error lines must also stay at one, since setting a file aside is a warning and the saves succeed. A store that forgot to reset its state would move its own good file away at each change, and this catches it.

The table of bad files itself is thin on realistic damage. The neighbouring cases cover a top-level map, a byte order mark and invalid UTF-8. A file of white space only is different from a missing file: it exists, so it has to be reported instead of passing as a fresh history. A file cut off after its first complete element is another likely result of outside damage, and the readable element must not be salvaged quietly.

Inside an entry there are three more inputs worth having. A null id has to fail, because only the duration may be null. A repeated key has to fail, because the record reader rejects a known key that it sees twice. A negative duration has to fail, because the field is unsigned. Each of them is valid JSON, so these cases test how records are read and not how brackets are matched.

How much of each message to expect needs some care. For the repeated key the header gives the text "duplicate field `id`", so I can check it in full up to the position. For `[{"id":"a","id":"a"}]` that message wins over a missing field, because missing fields are judged after all the members have been read. For null, the "invalid type: null, expected " part follows from the shared error helpers. For the blank file, the truncated file and the negative duration I stop at "Failed to parse history file: ", because the rest of the wording belongs to the JSON reader.

Adding these cases makes one comment in the loop false. It says that two of the files contain an entry with id "a", and with the new cases there are more than two. I reword it to say several, which will not need counting again when someone extends the table. The point of the comment stays the same: the failed load left the list empty, so deleting "a" finds nothing.

On the add side, I want one test for text that is hard to store. Quotes, backslashes, line breaks, a control character and multi-byte characters are all legitimate in a transcript, and the file has to parse back to the same string. Comparing whole entries through `file_entries` is better than comparing raw bytes here, because the escaping itself is the writer's business and this file cares about the round trip.

Invalid UTF-8 is the sharper case, because memory and file are meant to differ. The header says that texts are kept as given, while the writer replaces bytes that are not UTF-8 with U+FFFD. So for a transcript of `a` followed by the byte 0xFF, the returned entry and the list in memory keep that byte, and the file holds `a` followed by U+FFFD. If the raw byte reached the file, the next load would reject the file as a whole and the valid entry beside it would be lost as well. The test therefore reloads the folder, expects both entries in the substituted form, and expects no error line.

For deletes, exact matching deserves ids that are nearly right. With a single entry `id-0`, neither `id-` nor `id-00` may match, which excludes a prefix comparison in either direction. I build the store directly from a list, so no file exists at that point, and its continued absence proves that the failed deletes wrote nothing. Removing `id-0` then has to write `[]`, the same form that a clear leaves. Repeating the delete must return false and leave a sentinel text untouched.

The save tests show that a failed change stays in memory, and their next change fails in the same way. They do not show the good ending, which is the reason for keeping the entry at all. I put a plain file where a folder is needed, add an entry, remove the plain file and add another. The history file must then hold both entries, the newer one first, with no error beyond the first. The obstacle is a path component and not a permission, so the result does not depend on the user who runs the tests.

I considered calling `save_again` for that recovery, since the class offers it. An ordinary add is the better choice, because it is the path that a user's next dictation takes and it shows that every change rewrites the whole list. The other first change worth covering is a clear after a bad load. It discards everything in memory, so it would be the easiest place to lose the old file without noticing. The test expects `[]` in the file, one warning and still a single error line.

All of this stays within the tests, and no existing expectation is loosened. The new checks follow from what the headers promise for the store, the shared file code and the JSON reader and writer. The one assumption I lean on is that a single invalid byte becomes exactly one replacement character. That is the natural reading of the writer's comment, and I keep the input to one such byte so that the test does not depend on how longer invalid runs are grouped.

@@ -29,6 +29,7 @@
 
 constexpr auto error = spdlog::level::err;
 constexpr auto info = spdlog::level::info;
+constexpr auto warn = spdlog::level::warn;
 
 // The index goes into the id, timestamp and duration, so comparing whole entries also proves their
 // order. Entry 0 stands first and counts as the newest although its timestamp is the smallest: the
@@ -105,6 +106,18 @@
         {"{}",
          "Failed to parse history file: invalid type: map, expected a sequence at line 1 column "},
         {"[\"\xFF\"]", "Failed to read history file: stream did not contain valid UTF-8"},
+        // Only the duration may be null, and no key may come twice.
+        {"[" + good +
+             R"(,{"id":null,"transcript":"t","response_text":"r","app_name":"D","timestamp":2}])",
+         "Failed to parse history file: invalid type: null, expected "},
+        {R"([{"id":"a","id":"a"}])", "Failed to parse history file: duplicate field `id`"},
+        // A negative duration, a file cut short and a blank file. How the reader words these is its
+        // own affair, so only the store's part of the line is checked.
+        {R"([{"id":"a","transcript":"t","response_text":"r","app_name":"D","timestamp":1,)"
+         R"("duration_seconds":-1}])",
+         "Failed to parse history file: "},
+        {"[" + good, "Failed to parse history file: "},
+        {" \n", "Failed to parse history file: "},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -119,14 +132,23 @@
         // Reads never touch the file; the first change replaces it.
         (void)history_get_all(*storage);
         (void)history_metrics(*storage);
-        // Two of the files contain an entry with id "a", but the failed load left the list empty.
-        // Nothing matches, so nothing is written and the bad file survives.
+        // Several of the files contain an entry with id "a", but the failed load left the list
+        // empty. Nothing matches, so nothing is written and the bad file survives.
         EXPECT_FALSE(history_delete_entry(*storage, "a"));
         EXPECT_EQ(read_file(path), c.bytes);
+        EXPECT_EQ(log.count(warn, "Kept the unreadable file "), 0u) << c.bytes;
         auto added = history_add_entry(*storage, "t", "r", "Desktop", std::nullopt);
         // The file now holds the new entry alone; what was readable in the old contents is not
         // merged in.
         EXPECT_EQ(file_entries(path), std::vector<HistoryEntry>{added});
+        // The old contents were set aside first, not lost.
+        EXPECT_EQ(log.count(warn, "Kept the unreadable file "), 1u) << c.bytes;
+        // By now the file is the store's own, so another change replaces it without setting
+        // anything aside. None of this counts as a further error.
+        auto next = history_add_entry(*storage, "t", "r", "Desktop", std::nullopt);
+        EXPECT_EQ(file_entries(path), (std::vector<HistoryEntry>{next, added}));
+        EXPECT_EQ(log.count(warn, "Kept the unreadable file "), 1u) << c.bytes;
+        EXPECT_EQ(error_lines(log), 1u) << c.bytes;
     }
 }
 
@@ -167,6 +189,29 @@
     EXPECT_EQ(file_entries(storage->file_path()), expected);
 }
 
+TEST(HistoryAdd, AwkwardTextComesBackAndInvalidBytesDoNotSpoilTheFile) {
+    TempDir dir;
+    auto storage = history_load(dir.path());
+    // Quotes, a backslash, line breaks, a control character and characters of two and four bytes.
+    const std::string awkward = "\"q\" \\ \n\r\t \x01 \xC3\xA9 \xF0\x9F\x98\x80";
+    auto valid = history_add_entry(*storage, awkward, awkward, "Desktop", std::nullopt);
+    EXPECT_EQ(valid.transcript, awkward);
+    EXPECT_EQ(valid.response_text, awkward);
+    EXPECT_EQ(file_entries(storage->file_path()), std::vector<HistoryEntry>{valid});
+
+    // Memory keeps a byte that is not UTF-8 as given, but the file gets U+FFFD in its place.
+    // Written raw, it would make the next load reject the whole file, the valid entry included.
+    auto broken = history_add_entry(*storage, "a\xFF", "r", "Desktop", std::nullopt);
+    EXPECT_EQ(broken.transcript, "a\xFF");
+    EXPECT_EQ(history_get_all(*storage), (std::vector<HistoryEntry>{broken, valid}));
+    auto written = broken;
+    written.transcript = "a\xEF\xBF\xBD";
+    CaptureLog log;
+    EXPECT_EQ(history_get_all(*history_load(dir.path())),
+              (std::vector<HistoryEntry>{written, valid}));
+    EXPECT_EQ(error_lines(log), 0u);
+}
+
 TEST(HistoryAdd, TheCapKeepsTheNewestAndIsAppliedOnAdd) {
     // An add to 999 entries just reaches the cap and drops nothing, 1000 drops one old entry, and
     // 1500 drops 501 at once.
@@ -223,6 +268,26 @@
         read_file(path),
         "[\n  {\n    \"id\": \"keep\",\n    \"transcript\": \"2\",\n    \"response_text\": \"\",\n"
         "    \"app_name\": \"D\",\n    \"timestamp\": 2,\n    \"duration_seconds\": null\n  }\n]");
+}
+
+TEST(HistoryDelete, NearMissesWriteNothingAndTheLastEntryLeavesAnEmptyList) {
+    TempDir dir;
+    const auto path = dir.path() / "history.json";
+    HistoryStorage storage(path, numbered_entries(1));
+    // Neither the beginning of an id nor an id with more behind it matches. No file exists yet, so
+    // one could only come from these deletes.
+    EXPECT_FALSE(history_delete_entry(storage, "id-"));
+    EXPECT_FALSE(history_delete_entry(storage, "id-00"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_TRUE(history_delete_entry(storage, "id-0"));
+    EXPECT_TRUE(history_get_all(storage).empty());
+    EXPECT_EQ(read_file(path), "[]");
+
+    // The same delete again finds an empty list and leaves the file alone.
+    write_file(path, "sentinel");
+    EXPECT_FALSE(history_delete_entry(storage, "id-0"));
+    EXPECT_EQ(read_file(path), "sentinel");
 }
 
 TEST(HistoryClear, AlwaysWritesAnEmptyListAndLogs) {
@@ -276,6 +341,36 @@
     }
 }
 
+TEST(HistorySave, TheNextChangeAfterAFailureWritesWhatWasMissed) {
+    TempDir dir;
+    const auto blocker = dir.path() / "plain-file";
+    write_file(blocker, "x");
+    HistoryStorage storage(blocker / "orvane" / "history.json", {});
+    CaptureLog log;
+    auto missed = history_add_entry(storage, "missed", "r", "Desktop", std::nullopt);
+    EXPECT_EQ(error_lines(log), 1u);
+
+    // With the plain file gone the folders can be made, and the whole list is written, not just
+    // the latest entry.
+    std::filesystem::remove(blocker);
+    auto next = history_add_entry(storage, "next", "r", "Desktop", std::nullopt);
+    EXPECT_EQ(file_entries(storage.file_path()), (std::vector<HistoryEntry>{next, missed}));
+    EXPECT_EQ(error_lines(log), 1u);
+}
+
+TEST(HistorySave, AClearAsTheFirstChangeAlsoSetsABadFileAside) {
+    TempDir dir;
+    const auto path = dir.path() / "history.json";
+    write_file(path, "{}");
+    CaptureLog log;
+    auto storage = history_load(dir.path());
+    history_clear(*storage);
+    EXPECT_EQ(read_file(path), "[]");
+    EXPECT_EQ(log.count(warn, "Kept the unreadable file "), 1u);
+    // The one error is the failed load.
+    EXPECT_EQ(error_lines(log), 1u);
+}
+
 TEST(HistoryMetricsOfStore, CoversEveryEntryIncludingLoadedOnes) {
     TempDir dir;
     HistoryStorage storage(dir.path() / "history.json",
